In the encounter chooser's detail view, the places of the Cancel button and of each variant's id and count boxes are written out once for drawing and again for the click tests. Only a comment asks that the two agree, so moving a box could leave its clickable area behind. Each of these places should be stated once, with the screen and its responses unchanged.

The detail view keeps its geometry in two functions. drawdetail puts the id box of a column at 158 + x, 102 and the count box at 148 + x, 120, where x is 48 * col. detailview then repeats those corners in its clickin calls, with the far corners worked out by hand and 48 * k written four times. The Cancel button is split in the same way: it is drawn at 52, 88 and tested as 52, 88, 131, 103. The comment above the loop admits the weakness, because it says the limits must follow drawdetail, yet nothing enforces that. Someone who shifts a column in drawdetail gets a picture that looks right and clicks that land in the old place.

I want one description of a column that both functions read. A small struct holding the id box and the count box, built from the column number by one function, covers this, and the Cancel button becomes a single constant box. FieldBox suits all three: it has inclusive corners and a clicked() test for the last click, and it comes from the same header as drawfieldbutton. Its text position stays at the default, since drawidbox and drawcountbox place their own text. Named constants for 158, 148 and 48 would be a smaller step, but the far corners would still be computed separately in the click test, so the pairing would remain a matter of care.

Some positions depend on the boxes without being boxes themselves. The connector line at 164 + x is 6 right of the id box, the escape letter at 156 + x is 8 right of the count box, and the hand at 144 + 48 * col, 104 is 14 left of the id box and 2 below its top. I derive these from the boxes, so that a moved column takes its line, letter and hand along. The letter's y of 176 stays a literal, because it belongs to the row of the "can escape:" label. The box sizes still have to match what drawidbox and drawcountbox paint, and a comment beside the numbers says so.

For column 1, the present click test gives an id box from 206, 102 to 225, 113 and a count box from 196, 120 to 235, 169, and the new description gives the same corners. A click at 225, 113 returns 1 before and after. A click at 226, 113 is outside both boxes, so the loop continues in both cases. With col at 1 the hand is drawn at 192, 104 either way.

The order of the tests also stays: Cancel first, then column 0, then column 1, and any other click is ignored. A test should pin the corner pixels of both boxes in both columns, the pixel just outside each, and the corners of Cancel. Comparing the picture of the view with the hand on either column would cover the derived positions.

@@ -60,22 +60,38 @@
     drawhelpline(c, edit ? " esc:exit  tab:jump" : " esc:cancel  tab:jump", 0);
 }
 
+// The places of the detail view that take clicks: drawdetail draws at them and detailview tests
+// the clicks against them.
+constexpr FieldBox detailcancel{52, 88, 131, 103};
+
+struct DetailColumn {
+    FieldBox idbox, countbox;
+    bool clicked() const { return idbox.clicked() || countbox.clicked(); }
+};
+
+// Column col, 0 or 1. The sizes must be those that drawidbox and drawcountbox give their boxes.
+DetailColumn detailcolumn(int col) {
+    int x = 48 * col;
+    return {{158 + x, 102, 177 + x, 113}, {148 + x, 120, 187 + x, 169}};
+}
+
 void drawdetail(int n, const std::string& rec) {
     int c = g.canvasgrid;
     fillbox(c, 36, 72, 251, 199, g.panelcolour);
-    drawfieldbutton(c, "  Cancel  ", 52, 88);
+    drawfieldbutton(c, "  Cancel  ", detailcancel.x1, detailcancel.y1);
     drawtext(c, "enc ID:", 160, 88, g.paneltextcolour);
     drawmonsterbox(c, 52, 120, rec);
     drawtext(c, "can escape:", 52, 176, g.paneltextcolour);
     for (int col = 0; col < 2; ++col) {
         // Both columns share the monsters of rec and differ in the formation byte: for record 5
         // the left box shows id 05 with form byte A, the right one 85 with form byte B.
-        int x = 48 * col, formbyte = recbyte(rec, col ? encformbyte_b : encformbyte_a);
-        drawidbox(c, 158 + x, 102, n + encvariantbit * col, 164 + x);
+        const DetailColumn d = detailcolumn(col);
+        int formbyte = recbyte(rec, col ? encformbyte_b : encformbyte_a);
+        drawidbox(c, d.idbox.x1, d.idbox.y1, n + encvariantbit * col, d.idbox.x1 + 6);
         std::string form;
         readformation(formationid(formbyte), form);
-        drawcountbox(c, 148 + x, 120, form);
-        drawtext(c, noescape(formbyte) ? "N" : "Y", 156 + x, 176, g.paneltextcolour);
+        drawcountbox(c, d.countbox.x1, d.countbox.y1, form);
+        drawtext(c, noescape(formbyte) ? "N" : "Y", d.countbox.x1 + 8, 176, g.paneltextcolour);
     }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
     drawhelpline(c, " esc:cancel", 0);
@@ -92,17 +108,16 @@
         canvastodisplay();
         // The hand goes on the display after the canvas is copied there, so it can move without
         // drawing the view again.
-        drawhand(g.displaygrid, 144 + 48 * col, 104);
+        const FieldBox idbox = detailcolumn(col).idbox;
+        drawhand(g.displaygrid, idbox.x1 - 14, idbox.y1 + 2);
         presentscreen();
         waitinput();
         if (g.quitflag) return -1;
         if (g.clickgrid) {
-            if (clickin(52, 88, 131, 103)) return -1;
-            // The id box and the count box of a column both choose it; these limits must follow
-            // the positions used in drawdetail.
+            if (detailcancel.clicked()) return -1;
+            // The id box and the count box of a column both choose it.
             for (int k = 0; k < 2; ++k)
-                if (clickin(158 + 48 * k, 102, 177 + 48 * k, 113) || clickin(148 + 48 * k, 120, 187 + 48 * k, 169))
-                    return k;
+                if (detailcolumn(k).clicked()) return k;
             continue;
         }
         switch (keycode()) {
